In the group IP wizard's preview, an icon is the only sign of how a switch's IP settings request went, and a row still waiting for its reply looks like one never applied. Hovering over a row should say in words whether its switch accepted the settings, failed or is still awaited.

ShowRow turns a row's state into an icon: the accept glyph for riDone, the cancel glyph for riFailed, and no icon otherwise. The last case covers two situations, because the header describes riNone as either not applied or waiting for its reply. During a run, the user therefore cannot tell from the row whether a request is outstanding. The cancel glyph also gives no hint of what the failure may mean.

The row model already has SetToolTip next to SetIcon, so I set the text in ShowRow, in the same branches that choose the icon. The alternative is to set tips wherever a result arrives. However, ShowRow is also how a moved switch is redrawn at its new position, so a tip set elsewhere could stay behind on the old row. A status column would take width in the preview and change its column layout for a text that is needed only occasionally. The failure text has to name several possible causes, since ShowRow knows only riFailed and not the reason. The row probably fails for an unsent request, a refusal or a missing reply alike.

Take a row with image riNone and waiting true. Today, beyond rewriting the cells, ShowRow only calls ClearIcon, so the row shows no icon; with the tip it says "Waiting for the switch to answer." A row with image riFailed keeps its cancel glyph and also says that the settings could not be sent, or that the switch refused them or did not answer.

The tip starts as an empty QString and is always written, so a row that is neither settled nor waiting loses any earlier text, including one left by another switch before a move. The comment above ShowRow lists what it redraws, so it has to mention the tool tip too. A test should read the model row's toolTip for a waiting, a done and a failed row, and check that after a move the text sits with the same switch as its icon.

@@ -327,8 +327,8 @@
     UpdateButtons();
 }
 
-// Redraws the model, MAC and original-IP cells and the icon from m_Rows, but never the New IP
-// cell; that is how a moved switch takes the address of its new position.
+// Redraws the model, MAC and original-IP cells, the icon and the tool tip from m_Rows, but never
+// the New IP cell; that is how a moved switch takes the address of its new position.
 void TWizardGroupIpFrame::ShowRow(int row)
 {
     const TRow& entry = m_Rows[std::size_t(row)];
@@ -336,12 +336,21 @@
     model->SetCell(row, pcModel, entry.device.cells.value(kcModel));
     model->SetCell(row, pcMac, entry.device.cells.value(kcMac));
     model->SetCell(row, pcOriginalIp, entry.originalIp);
-    if (entry.image == riDone)
+    // The tool tip puts the icon into words and tells a waiting row from one not applied; the
+    // latter has an empty tip, which also clears an earlier one.
+    QString tip;
+    if (entry.image == riDone) {
         model->SetIcon(row, PageGlyph("RC_BITMAP_16X16_ACCEPT"));
-    else if (entry.image == riFailed)
+        tip = tr("The switch accepted the IP settings.");
+    } else if (entry.image == riFailed) {
         model->SetIcon(row, PageGlyph("RC_BITMAP_16X16_CANCEL"));
-    else
+        tip = tr("The IP settings could not be sent, or the switch refused them or did not answer.");
+    } else {
         model->ClearIcon(row);
+        if (entry.waiting)
+            tip = tr("Waiting for the switch to answer.");
+    }
+    model->SetToolTip(row, tip);
 }
 
 void TWizardGroupIpFrame::EventOnMoveClick(TRowMove move)
